The test of `resolve_directory` calls the command on a record whose setup has not run, so it covers only the user's own directories. The application's own directories depend on the identifier that setup supplies, and no check shows that it reaches the command. Please cover the config directory of the application through the command once setup has run, with and without an extra path, and confirm that the user's directories still resolve. Also pin the answers for a missing directory, a path that is not text, and numbers at the upper end of the argument's range.

The service test builds its record with `serviceRecord` and a fake lookup, and its own comment says that the record's setup is not run and no identifier is set. It therefore asks only for directories that need no identifier, such as `Document`, number 6. The application's own directories are also requested by number, but their paths include the identifier. In the program that identifier is stored by the service's setup, in a command state shared by the service's commands.

That leaves a link without a check here. `resolveBaseDirectory` takes the identifier as a parameter, so calling it directly says nothing about whether setup stores the identifier where the handler reads it. If setup wrote it to a different state object, for example, every check in this service test would still hold, while a page asking for the application's config directory would get a wrong path. The place to catch this is the command itself, after setup has run on the same record.

I run setup late in the existing test rather than in a test of its own. A separate test would need the `call` helper too, so I would have to move it out or copy it for a handful of checks. Running setup first would be shorter, but then the existing checks would no longer show that the user's directories work without an identifier. With setup last, those checks keep their present conditions, and asking for number 6 again afterwards shows that setup leaves the lookup in place.

Setup takes a `ServiceContext`, which holds a reference to a `StateStore`, so the test needs a real store that outlives the call. The package carries the identifier `com.example.app`. I leave `spawn` and `postToMainThread` as empty functions, because storing an identifier should need neither; that is an inference about the setup, and it should be confirmed when the test is run. I assert that setup succeeds before going on, since the calls that depend on the identifier mean little if it fails.

The fake lookup also has to supply `Config`, because the application's config directory is built under it. At present it answers `/home/u/Documents` for `Document` and nothing for any other directory, so number 13, `AppConfig`, has no base to build on and cannot give a path. With `Config` mapped to `/home/u/.config` and setup run, number 13 gives `/home/u/.config/com.example.app`. Adding the path `themes/dark.json` gives `/home/u/.config/com.example.app/themes/dark.json`. Number 3 still gives plain `/home/u/.config`, which shows that the identifier goes only where it belongs.

The argument errors have a similar gap. The present checks cover a directory sent as the string `Document` and a valid number that the lookup does not supply. Leaving out `directory` altogether takes another route through `Request::arg` and has its own wording, `command resolve_directory missing required key directory`. A `path` of 5 should be refused under the key `path`, with a message that expects a string. Without that check, a fault that blamed the wrong argument would go unnoticed.

The numeric limit deserves a pair of values, because two different steps reject large numbers. The argument is a `u16`, so 65535 still decodes and fails only when it names no directory, with `unknown directory 65535`. The next value, 65536, does not fit the type and is refused by the decoder as an invalid value, with the message naming `u16`. Checking both sides fixes where one answer gives way to the other. It would also expose a careless narrowing, which would turn 65536 into 0 and report `unknown directory 0` instead.

Two comments need to follow the change. The one above the record would become false once setup runs, so it has to say that setup comes at the end and that the earlier calls need no identifier. The opening comment should mention that the command is checked before and after setup. I also include the headers that declare `ServiceContext` and `StateStore`, since the test now names both types itself. The new checks compare the full JSON text, as the neighbouring ones do, so the wording of the messages is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Checks the path code at three levels: the text functions by themselves, the mapping from
- * directory numbers to paths, and the resolve_directory command as the page would call it. The
- * last two use small fake system lookups in place of the session's settings, so the expected paths
- * are the same on every machine. Failures are compared by their full message, which makes the
- * wording part of what these tests fix.
+ * directory numbers to paths, and the resolve_directory command as the page would call it, before
+ * and after the service's setup. The last two use small fake system lookups in place of the
+ * session's settings, so the expected paths are the same on every machine. Failures are compared by
+ * their full message, which makes the wording part of what these tests fix.
  */
 #include "services/path/path_functions.h"
 
@@ -11,6 +11,8 @@
 
 #include "services/path/base_directory.h"
 #include "services/path/path_service.h"
+#include "services/service_record.h"
+#include "services/state_store.h"
 
 namespace halvex::path {
 namespace {
@@ -113,10 +115,11 @@
 }
 
 TEST(PathService, resolve_directory_joins_the_given_path_and_reports_argument_errors) {
-  // The record's setup is not run, so no identifier is set; the directories asked for here do not
-  // need one.
+  // The record's setup, which sets the identifier, runs only near the end; the directories asked for
+  // before that do not need one.
   services::ServiceRecord record = serviceRecord([](BaseDirectory d) -> std::optional<std::string> {
     if (d == BaseDirectory::Document) return "/home/u/Documents";
+    if (d == BaseDirectory::Config) return "/home/u/.config";
     return std::nullopt;
   });
   // Calls the handler straight from the record's table. `out` is read as soon as the handler
@@ -136,6 +139,17 @@
   EXPECT_EQ(call({{"directory", 6}}), "\"/home/u/Documents\"");
   // The extra path is normalised with the directory, so "q3/.." leaves no trace.
   EXPECT_EQ(call({{"directory", 6}, {"path", "q3/../report.txt"}}), "\"/home/u/Documents/report.txt\"");
+  EXPECT_EQ(call({{"path", "report.txt"}}),
+            "\"command resolve_directory missing required key directory\"");
+  EXPECT_EQ(call({{"directory", 6}, {"path", 5}}),
+            "\"invalid args `path` for command `resolve_directory`: invalid type: integer `5`, "
+            "expected a string\"");
+  // The largest number the argument can hold decodes and names no directory; the next one is already
+  // refused by the decoder.
+  EXPECT_EQ(call({{"directory", 65535}}), "\"unknown directory 65535\"");
+  EXPECT_EQ(call({{"directory", 65536}}),
+            "\"invalid args `directory` for command `resolve_directory`: invalid value: integer "
+            "`65536`, expected u16\"");
   EXPECT_EQ(
       call({{"directory", "Document"}}),
       "\"invalid args `directory` for command `resolve_directory`: invalid type: string \\\"Document\\\", "
@@ -143,6 +157,23 @@
   // Number 9 is a valid directory that the lookup above does not supply, so the argument decodes
   // and the call fails later, in the resolving step.
   EXPECT_EQ(call({{"directory", 9}}), "\"the Public directory is not available\"");
+
+  // The setup hands the application's identifier to the commands, which need it for the application's
+  // own directories. It has no use for the context's functions, so they stay empty.
+  services::StateStore store;
+  services::ServiceContext context{
+      .spawn = {},
+      .postToMainThread = {},
+      .package = {.name = "Example", .version = {}, .identifier = "com.example.app"},
+      .state = store,
+  };
+  ASSERT_TRUE(record.setup(context).ok());
+  EXPECT_EQ(call({{"directory", 13}}), "\"/home/u/.config/com.example.app\"");
+  EXPECT_EQ(call({{"directory", 13}, {"path", "themes/dark.json"}}),
+            "\"/home/u/.config/com.example.app/themes/dark.json\"");
+  // The user's own directories do not take the identifier.
+  EXPECT_EQ(call({{"directory", 3}}), "\"/home/u/.config\"");
+  EXPECT_EQ(call({{"directory", 6}}), "\"/home/u/Documents\"");
 }
 
 }  // namespace
